Payload copies above 128 KiB (64 KiB on 32-bit) are allocated afresh each time, so cameras whose key frames exceed that size never benefit from the blocks kept for reuse. Each such frame may be copied into freshly committed memory. Let an operator raise the size limit for reused key-frame blocks at startup through the environment variable `CORE_KEY_FRAME_KIB`, a whole number of KiB. With the variable unset, unreadable or below today's limit, behaviour must stay as it is. Resident memory must stay bounded, so very large values should be capped at eight times today's limit.

`AllocatePayload` treats a copy as a key frame only when `bytes > kOwnPageMin && bytes <= kSharedPageMax`. Such a copy takes a waiting block from `keyBlocks`, or else is allocated with `kKeyBlockBytes`. Anything larger falls through to `std::malloc(bytes)` with its own size and never calls `keyBlocks.Take()`. With 64-bit pointers the upper bound is 131072 bytes, which a high-resolution camera can plausibly exceed with a key frame.

The comments already explain why that matters: a page of its own is decommitted between key frames and committed again for the next one, which means page faults while the frame is copied. The cache exists to avoid this, yet its upper bound is tied to mimalloc's shared-page limit. That limit explains why blocks are made just larger than `kSharedPageMax`, but it is no reason to stop reusing blocks there. Larger copies get a page of their own anyway and have the same recommit cost.

Raising the constant for everyone would be simplest, but every installation would then risk holding more resident memory for large frames that it may never see. `payload.h` also documents figures for the four waiting blocks that assume the present size, and a memory monitor reads the resident size. A second `BlockCache` for a larger size class would add to the retained memory too, and its size would still be a guess. An operator knows the cameras, so I prefer an opt-in limit that leaves the default alone. `TunePayloadAllocator` is the right moment to read it, because it is called once, before any other thread exists. A plain variable written there therefore needs no atomic.

The block size becomes `keyBlockBytes`, initialised to `kSharedPageMax + 1` and set from the chosen limit plus one. The condition becomes `bytes < keyBlockBytes`, which for the default is exactly the present `bytes <= kSharedPageMax`. The probe has to allocate the same `keyBlockBytes`, since `keyBlockUsable` is how a freed block is recognised as one that can hold a key-frame copy. If the probe kept the old size while the allocation grew, the larger blocks would probably never return to the cache. Setting `keyBlockBytes` immediately before the probe keeps the two in step.

Take a copy of 200 KiB, or 204800 bytes, on 64-bit. Today it fails `bytes <= 131072` and goes straight to `std::malloc(204800)`. With `CORE_KEY_FRAME_KIB=256`, `keyBlockBytes` is 262145, so the copy first tries `keyBlocks.Take()` and otherwise allocates 262145 bytes. With the variable unset, `keyBlockBytes` is 131073 and the copy is allocated at its own size as before. A copy of 100 KiB uses a key block in all of these cases.

Parsing needs to be strict but harmless. An empty value, `256k` or `0x200` does not read as a whole decimal number, so it leaves the default limit. Zero, negative numbers and anything up to the default also leave it, because a lower limit would bring back the shared pages that the key blocks avoid. `strtol` saturates on overflow, so an absurdly long number lands on the cap. I compare in KiB before multiplying, so the conversion to bytes cannot overflow.

The cap is `8 * kSharedPageMax`, which is 1 MiB with 64-bit pointers and 512 KiB with 32-bit ones. With `kKeyBlocksKept` at 4, the waiting blocks then hold roughly 4 MiB at worst on 64-bit, plus rounding. I expect mimalloc to give every allocation of one such size the same usable size, as the present probe already assumes, but that should be checked at the cap on both pointer widths.

A test linked with mimalloc should set the variable to 256, call `TunePayloadAllocator`, free a 200 KiB copy through `payloadFree` and expect the next 200 KiB copy to return the same block. It should also check that an unset variable, `256k` and `64` give a 100 KiB copy the same usable size, and that an enormous value gives the same usable size as the cap. The figures in `payload.h` will describe only the default limit, so a remark there is a sensible follow-up.

@@ -1,6 +1,7 @@
 // TunePayloadAllocator for mimalloc (CORE_ALLOCATOR=mimalloc): the bounds on
 // the memory it keeps for reuse, set over whatever MIMALLOC_* variables of
-// the environment said, and the allocation of large payload copies.
+// the environment said, and the allocation of large payload copies. The size up
+// to which those are kept for reuse can be raised with CORE_KEY_FRAME_KIB.
 #include <mimalloc.h>
 
 #include <cstdlib>
@@ -20,10 +21,15 @@
 // is decommitted after kKeptPagesMs) once the loop has freed the block and the
 // thread next allocates.
 constexpr size_t kSharedPageMax = 16 * 1024 * sizeof(void*);
-// Copies above this (a key frame; an ordinary frame stays below) are made
-// kKeyBlockBytes large.
+// Copies above this (a key frame; an ordinary frame stays below) and up to the
+// key-frame limit are made keyBlockBytes large.
 constexpr size_t kOwnPageMin = kSharedPageMax / 2;
-constexpr size_t kKeyBlockBytes = kSharedPageMax + 1;
+// The key-frame limit is kSharedPageMax unless this variable of the environment
+// gives a larger one in KiB, for cameras with larger key frames. Every block
+// that waits for reuse may keep that much resident, so the limit goes no higher
+// than kKeyLimitMax (1 MiB with 64-bit pointers, 512 KiB with 32-bit ones).
+constexpr char kKeyLimitVariable[] = "CORE_KEY_FRAME_KIB";
+constexpr size_t kKeyLimitMax = 8 * kSharedPageMax;
 
 // A page of its own per key frame would be decommitted between one camera's
 // key frames and committed again (page faults while the frame is copied) for
@@ -31,14 +37,31 @@
 // frame of any camera takes one: at most kKeyBlocksKept blocks stay resident.
 constexpr size_t kKeyBlocksKept = 4;
 BlockCache<kKeyBlocksKept> keyBlocks;
-// mimalloc's usable size of a kKeyBlockBytes allocation, set before any other
-// thread exists: a block of this usable size holds any key-frame copy.
+// One byte more than the key-frame limit, so that even the smallest limit gives
+// a block a page of its own. Set before any other thread exists.
+size_t keyBlockBytes = kSharedPageMax + 1;
+// mimalloc's usable size of a keyBlockBytes allocation, set before any other
+// thread exists: a block of this usable size holds any copy up to the limit.
 size_t keyBlockUsable = 0;
 
+// The key-frame limit in bytes. A value that is no whole decimal number, or
+// that is below kSharedPageMax, leaves the limit there.
+size_t ReadKeyLimit() {
+  const char* text = std::getenv(kKeyLimitVariable);
+  if (text == nullptr) return kSharedPageMax;
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kSharedPageMax;
+  // Compared in KiB: a huge number must not overflow on its way to bytes.
+  if (kib <= static_cast<long>(kSharedPageMax / 1024)) return kSharedPageMax;
+  if (kib >= static_cast<long>(kKeyLimitMax / 1024)) return kKeyLimitMax;
+  return static_cast<size_t>(kib) * 1024;
+}
+
 void* AllocatePayload(size_t bytes) {
-  if (bytes > kOwnPageMin && bytes <= kSharedPageMax) {
+  if (bytes > kOwnPageMin && bytes < keyBlockBytes) {
     if (void* block = keyBlocks.Take()) return block;
-    bytes = kKeyBlockBytes;
+    bytes = keyBlockBytes;
   }
   return std::malloc(bytes);
 }
@@ -61,7 +84,8 @@
   mi_option_set(mi_option_reserve_huge_os_pages, 0);
   mi_option_set(mi_option_reserve_os_memory, 0);
   mi_option_disable(mi_option_large_os_pages);
-  void* probe = std::malloc(kKeyBlockBytes);
+  keyBlockBytes = ReadKeyLimit() + 1;
+  void* probe = std::malloc(keyBlockBytes);
   if (probe != nullptr) keyBlockUsable = mi_usable_size(probe);
   std::free(probe);
   payloadAllocator = AllocatePayload;
